The bridge script is lost when a page's HTML mentions the head tag in a comment ahead of the real one. It is then placed inside that comment, so the browser never runs it and the page has no shell API. A head tag with a `>` inside a quoted attribute value breaks in a similar way, because the script lands in the middle of the attribute. In both cases we want the script directly after the real head tag. If there is no complete head tag outside comments, the script should go in front of the whole text, as it does now for pages without a head.

`inject_head_script` decides where the bridge goes by plain text search. It lowers the HTML, looks for `<head`, checks that the next character is `>` or white space so that `<header` is not taken for the head, and then takes the first `>` from there as the end of the tag. The script is inserted right behind that `>`. This is correct for a plain `<head>`, but the search knows nothing of comments or of quoted attribute values, and a browser treats both specially.

The comment case does the most damage. Take `<!-- <head> goes first --><html><head></head>` with the script `S`. The present loop stops at offset 5, inside the comment, because the character at offset 10 is `>`. The insertion point is therefore 11, and the result begins `<!-- <head><script>S</script> goes first -->`. To the browser the whole script element is comment text, so nothing runs and nothing complains. Any later page code that expects the API simply finds it missing.

The attribute case comes from the second search. For `<head data-note="a>b">` the tag start at 0 is right, but the first `>` is at offset 18, inside the quotes, while the tag really ends at offset 21. The script is put in at 19 and becomes part of the value of `data-note`. It also brings a `>` of its own, but that one is still inside the open quotes, so again no script element comes into being.

The asset server passes each body it injects into through this function together with `page_api_script`, so the HTML is whatever the page's author or build tool wrote. A comment near the top that talks about the head is ordinary there, and the page cannot notice that it disables the bridge. Asking authors to avoid such comments would be a poor answer, since the failure is silent.

I split the search into small helpers. `find_head_tag` walks from one `<` to the next. When a comment opens there, it jumps behind the end of the comment, and otherwise it applies the same name check as today. I prefer this to blanking comments out of the lowered copy first. Blanking would also work, because offsets would stay aligned, but it would process the whole document even though the head normally stands near its start. With the walk, the first example skips to offset 26, finds the real tag at 32 and inserts at 38, directly behind `<html><head>`.

`comment_end` needs care at its start. HTML treats `<!-->` as a complete comment, so the closing search has to begin at the opening's own dashes, two characters in, and not behind them. Otherwise such a comment would swallow everything up to some later `-->`. If nothing closes the comment, the browser takes the rest of the text as comment too. The helper then returns `npos`, the next `find` from `npos` also gives `npos`, and the walk ends without a head.

For the end of the tag, `tag_end` must not treat every quote character as an opening quote. In `<head data-note=it's>` the apostrophe belongs to an unquoted value, and the present code handles that tag correctly. A scanner that toggled on any quote would run past the `>` and make this case worse. So a quote opens a value only when it follows `=`, with white space allowed in between, and only the same quote character closes it. For the second example, the `>` at 18 is passed over and the one at 21 is returned, so the script goes in at 22.

The fallback keeps its meaning. Whenever no head is found outside comments, or its tag never ends, the script goes in front of the whole text. A text that stops right after `<head` still takes that path, because `tag_end` starts at the end of the text and returns `npos`. An unclosed comment that contains `<head>` now takes it as well, and in front of the text the script runs instead of being buried.

I am not writing a full HTML tokenizer. Browsers also accept `--!>` as the end of a comment, and I leave that malformed form out. A comment closed only that way is read on to the next `-->`, so the head behind it may be missed, and the script then goes in front, where it still runs. The lowered copy stays the thing that is searched, so the remark about offsets that relies on lowering keeping each byte in place remains true and necessary.

Tests should pin both examples with their complete output, and also two comments in a row before the head, `<!-->` directly before `<head>`, an unclosed comment, single quotes around a `>`, and the apostrophe in an unquoted value. The `<header><head>` case and uppercase `<HEAD>` deserve a check too, because the name test moves into a new loop. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * constant text whose two placeholders page_api_script fills, so its text must come from there
  * before inject_head_script embeds it. Run in the page's top window, it posts commands to
  * /invoke/NAME, with the token as a header, and emit passes events to the listeners the page
- * registered.
+ * registered. The script goes behind the head's opening tag as a browser reads it: a tag written
+ * in a comment does not count, and a '>' in a quoted attribute value does not end the tag.
  */
 #include "shell/page_api_script.hpp"
 
@@ -84,11 +85,63 @@
 })();
 )JS";
 
+// What inject_head_script looks for, in lower case.
+constexpr std::string_view kHeadOpen = "<head";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 // Changes the first occurrence only and leaves the text as it is when there is none, so a
 // placeholder renamed in kScript alone would reach the page unfilled.
 void replace_once(std::string& text, std::string_view what, std::string_view with) {
   size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The offset just past the comment that opens at `at`, npos when nothing closes it.
+size_t comment_end(std::string_view html, size_t at) {
+  // Searched from the opening's own dashes on: "<!-->" is a complete comment in HTML.
+  size_t close = html.find(kCommentClose, at + 2);
+  return close == std::string_view::npos ? close : close + kCommentClose.size();
+}
+
+// The offset of the head's opening tag in lowered HTML, npos when there is none outside comments.
+size_t find_head_tag(std::string_view lower) {
+  size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string_view::npos) {
+    std::string_view rest = lower.substr(at);
+    if (state::starts_with(rest, kCommentOpen)) {
+      // An unclosed comment gives npos, from which the next find gives npos too.
+      at = comment_end(lower, at);
+      continue;
+    }
+    // '>' or white space ends the tag name: "<header" is not the head element.
+    if (state::starts_with(rest, kHeadOpen) &&
+        (rest.size() == kHeadOpen.size() || rest[kHeadOpen.size()] == '>' ||
+         is_space(rest[kHeadOpen.size()])))
+      return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the '>' that ends the tag whose name ends at `at`, npos when there is none.
+size_t tag_end(std::string_view html, size_t at) {
+  char quote = 0;
+  // A quote opens a value only behind '='; the one in x=it's is part of the value.
+  bool after_equals = false;
+  for (; at < html.size(); ++at) {
+    char c = html[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '>') return at;
+    if (after_equals && (c == '"' || c == '\'')) quote = c;
+    if (!is_space(c)) after_equals = c == '=';
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -109,16 +162,10 @@
   // Offsets found in the lowered copy are used on the original below, which relies on lowering
   // keeping each byte in its place.
   std::string lower = state::ascii_lower(html);
-  // The character five places on decides: '>' or white space ends the tag name. In
-  // "<header><head>" the match at 0 has 'e' there, so the search resumes at 5 and finds 8.
-  size_t head = lower.find("<head");
-  // "<header" is not the head element.
-  while (head != std::string::npos && head + 5 < lower.size() && lower[head + 5] != '>' &&
-         !std::isspace(static_cast<unsigned char>(lower[head + 5])))
-    head = lower.find("<head", head + 5);
-  size_t at = head == std::string::npos ? std::string::npos : lower.find('>', head);
+  size_t head = find_head_tag(lower);
+  size_t at = head == std::string::npos ? head : tag_end(lower, head + kHeadOpen.size());
   std::string out(html);
-  // Without a complete head tag the script goes in front of the whole text.
+  // Without a complete head tag outside comments the script goes in front of the whole text.
   if (at == std::string::npos) return tag + out;
   out.insert(at + 1, tag);
   return out;
